The payment method table and the event table of the shift report each keep their column titles in one list and their cells in another, matched only by position. The constants that say where the amounts begin, kFirstMethodAmount and kFirstEventAmount, are not tied to either list. Moving or inserting a column in one list alone still compiles and puts figures under the wrong title. Define each column's title and value together, and make the build fail when either constant disagrees with its table. Titles, cells, row order and the text of reportText must stay exactly as they are.

The report has two tables, one row per payment method and one row per journal event. For each of them the present code writes the same column order twice. methodColumns returns six titles and methodRows builds six cells; eventColumns returns eight titles and eventCells builds eight cells. The only thing that makes the fourth title belong to the fourth cell is that somebody counted correctly in both places.

A third piece of knowledge sits in the header. kFirstMethodAmount is 1 and kFirstEventAmount is 5, and they state at which index the amounts begin. The figures panel passes kFirstMethodAmount to the function that fills its method table, so a wrong value there probably misaligns columns on screen. Nothing in the code compares these constants with the lists they describe.

This matters because these are money columns, and all of them look alike. Take 现金 with deposits of 500.00, no deposit refunds, a supplement of 30.50 and no refund. methodRows gives 现金, 500.00, 0.00, 30.50, 0.00, 530.50. If someone swaps 补收 and 退款 in methodColumns and forgets the cells, the program compiles and shows 30.50 as a refund. The net in the last cell still looks plausible, so a cashier has little reason to doubt the row.

The cause is the data structure rather than any single line, so I want the column to be the unit of definition. A small Column template holds a title and one accessor, which returns either a QString or a common::Money. Each table then becomes one array of columns. The titles come from walking that array, and the cells come from walking it again with a row in hand. Moving a column moves its title and its value together, because they are the same element.

I keep text and amount as two separate function pointers instead of one accessor that returns finished text. With a single accessor, every amount column would call common::moneyText itself, as the present code does, and the table would not know which of its columns are amounts. With a separate amount accessor, moneyText is called in one place, and whether a column is an amount can be read from the definition.

That last property makes the header constants checkable. The arrays hold only function pointers, and a captureless lambda converts to a function pointer in a constant expression, so the arrays can be constexpr. A static_assert can then walk them and require that every column before the constant has a text accessor and every column from the constant on has an amount accessor. The check also requires that exactly one accessor is set. If a table lists fewer columns than its declared size, the remaining elements are empty and fail the same check.

The titles need some care. Two of them are kDepositsTakenName and kDepositsRefundedName, which are QString objects in the header and so cannot be constexpr values. Copying their text into a QStringView literal would create a second spelling that could drift from the header. Making the title a function as well solves this: its lambda returns the shared QString when it is called, and the array stays constant. It also means that the table never reads those strings during static initialisation.

I considered adding a comment or a runtime assertion on the list lengths instead. A length check catches an inserted column but not a swapped pair, and swapping two amounts is the mistake that would be hardest to notice. Moving the constants into the column definitions is not possible either, since other files use the header as it stands. Checking them from this file leaves every caller unaffected.

The event cells contain one rule that must survive. The local lambda in eventCells replaces kTotalField by kPrepaidField when the row is a Deposit or a DepositRefund, so the 合计 column shows the deposit's own amount. Supplement and refund are never redirected. I turn this into a small function, eventTotal, that chooses between the two fields. The 补收 and 退款 columns call store::journalAmount directly. For a deposit of 500.00 in cash, with the other amounts zero, the last four cells are 现金, 500.00, 0.00, 0.00 both before and after. A deposit paid back keeps its negative amount in the same column.

The method rows have their own rule: cash comes first, fetched through figures.method, and the loop skips it so that it appears once. That selection has nothing to do with columns, so it moves into its own function with the same statements. With methods used in the order 银行卡, 现金, 微信, the rows are 现金, 银行卡, 微信, as today. A shift that took no cash still gets its cash row, because figures.method returns zero totals for a method that was not used.

reportText can then work from the same definitions. Today it asks for the titles and for a finished list of string lists, and for the events it first collects the cells of every entry before any line is appended. A table writer that takes the columns and the rows appends the title line and then one line per row. The joining with tabs and the order of sections do not change, so the text comes out identical. As a side benefit, the cells of all events are no longer held together in an intermediate list.

The public functions keep their signatures and remain the way in for the windows and the printed pages. methodColumns and eventColumns return the titles of their array, and eventCells returns the cells of one entry. methodRows still returns one QStringList per method. The only new includes are the standard headers for std::array and std::size_t.

The static check has a limit that I should be clear about. It proves where the amounts begin, not that a given accessor reads the right member. If somebody writes total.refund under the title 补收, it compiles. The difference is that the title and the accessor now stand next to each other in one element, so the mistake is visible when the definition is read, which it is not when the two are far apart.

For that remaining case a test should use distinct amounts. A method with deposits 500.00, deposit refunds 20.00, supplement 30.50 and refund 7.00 should give 503.50 as its 合计, with each of the other values under its own title. One ordinary event and one deposit should be looked up by title in the same way, and the two tables in reportText should be compared line by line with the public functions. These expectations hold for the present code as well, so they show that the rewrite changes no output.

@@ -4,9 +4,13 @@
  * and leaves the number 0, the settled time empty and the drawer absent. settlementReport takes
  * the stored figures and drawer but rebuilds the payment methods from the rows. Each figure list
  * comes out in a fixed order, and reportText runs through them in the same sections as the printed
- * report.
+ * report. The table of payment methods and the table of events are each defined once, as an array
+ * of columns that gives both the titles and the cells.
  */
 #include "shift/shift_report.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/money_text.h"
 #include "common/money_words.h"
@@ -26,11 +30,58 @@
     }
 }
 
+// One column of a table: its title and what a row shows in it. Exactly one of text and amount is
+// set; an amount is shown as moneyText writes it.
+template <typename Row>
+struct Column {
+    QString (*title)();
+    QString (*text)(const Row& row) = nullptr;
+    common::Money (*amount)(const Row& row) = nullptr;
+};
+
+template <typename Row, std::size_t Count>
+using Columns = std::array<Column<Row>, Count>;
+
+// Whether the columns before first all show texts and the others, from first on, all amounts.
+template <typename Row, std::size_t Count>
+constexpr bool amountsBeginAt(const Columns<Row, Count>& columns, int first) {
+    int index = 0;
+    for (const Column<Row>& column : columns) {
+        const bool isAmount = index >= first;
+        if ((column.amount != nullptr) != isAmount || (column.text != nullptr) == isAmount) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t Count>
+QStringList columnTitles(const Columns<Row, Count>& columns) {
+    QStringList titles;
+    for (const Column<Row>& column : columns) {
+        titles.append(column.title());
+    }
+    return titles;
+}
+
+template <typename Row, std::size_t Count>
+QStringList rowCells(const Columns<Row, Count>& columns, const Row& row) {
+    QStringList cells;
+    cells.reserve(Count);
+    for (const Column<Row>& column : columns) {
+        cells.append(column.amount != nullptr ? common::moneyText(column.amount(row))
+                                              : column.text(row));
+    }
+    return cells;
+}
+
 // A heading line, then one line per row, cells separated by tabs.
-void appendRows(QStringList& lines, const QStringList& columns, const QList<QStringList>& rows) {
-    lines.append(columns.join(u'\t'));
-    for (const QStringList& row : rows) {
-        lines.append(row.join(u'\t'));
+template <typename Row, std::size_t Count>
+void appendTable(QStringList& lines, const Columns<Row, Count>& columns, const QList<Row>& rows) {
+    lines.append(columnTitles(columns).join(u'\t'));
+    for (const Row& row : rows) {
+        lines.append(rowCells(columns, row).join(u'\t'));
     }
 }
 
@@ -45,6 +96,68 @@
     }
     return QStringLiteral("补:%1 退:%2").arg(methods.supplement, methods.refund);
 }
+
+// A deposit's row shows its amount as the event's own: taken in, or paid back.
+common::Money eventTotal(const store::JournalEntry& entry) {
+    const bool isDeposit = entry.kind == store::JournalKind::Deposit ||
+                           entry.kind == store::JournalKind::DepositRefund;
+    return store::journalAmount(entry.amounts,
+                                isDeposit ? store::kPrepaidField : store::kTotalField);
+}
+
+// Cash comes first, fetched through figures.method, and the loop skips it so it is not listed
+// twice; the other methods keep their order in figures.methods.
+QList<store::MethodTotal> methodsCashFirst(const store::ShiftFigures& figures) {
+    const QString cash = receipt::kCashMethod.toString();
+    QList<store::MethodTotal> methods{figures.method(cash)};
+    for (const store::MethodTotal& total : figures.methods) {
+        if (total.method != cash) {
+            methods.append(total);
+        }
+    }
+    return methods;
+}
+
+constexpr Columns<store::MethodTotal, 6> kMethodColumns{{
+    {.title = [] { return QStringLiteral("付款方式"); },
+     .text = [](const store::MethodTotal& total) { return total.method; }},
+    {.title = [] { return kDepositsTakenName; },
+     .amount = [](const store::MethodTotal& total) { return total.deposits; }},
+    {.title = [] { return kDepositsRefundedName; },
+     .amount = [](const store::MethodTotal& total) { return total.depositRefunds; }},
+    {.title = [] { return QStringLiteral("补收"); },
+     .amount = [](const store::MethodTotal& total) { return total.supplement; }},
+    {.title = [] { return QStringLiteral("退款"); },
+     .amount = [](const store::MethodTotal& total) { return total.refund; }},
+    {.title = [] { return QStringLiteral("合计"); },
+     .amount = [](const store::MethodTotal& total) { return total.net(); }},
+}};
+static_assert(amountsBeginAt(kMethodColumns, kFirstMethodAmount));
+
+constexpr Columns<store::JournalEntry, 8> kEventColumns{{
+    {.title = [] { return QStringLiteral("时间"); },
+     .text = [](const store::JournalEntry& entry) { return reportTime(entry.time); }},
+    {.title = [] { return QStringLiteral("事件"); },
+     .text = [](const store::JournalEntry& entry) { return store::journalKindText(entry.kind); }},
+    {.title = [] { return QStringLiteral("住院号"); },
+     .text = [](const store::JournalEntry& entry) { return entry.inpatientNumber; }},
+    {.title = [] { return QStringLiteral("姓名"); },
+     .text = [](const store::JournalEntry& entry) { return entry.patientName; }},
+    {.title = [] { return QStringLiteral("付款方式"); },
+     .text = [](const store::JournalEntry& entry) { return eventMethodsText(entry.methods); }},
+    {.title = [] { return QStringLiteral("合计"); }, .amount = eventTotal},
+    {.title = [] { return QStringLiteral("补收"); },
+     .amount =
+         [](const store::JournalEntry& entry) {
+             return store::journalAmount(entry.amounts, store::kSupplementField);
+         }},
+    {.title = [] { return QStringLiteral("退款"); },
+     .amount =
+         [](const store::JournalEntry& entry) {
+             return store::journalAmount(entry.amounts, store::kRefundField);
+         }},
+}};
+static_assert(amountsBeginAt(kEventColumns, kFirstEventAmount));
 
 }  // namespace
 
@@ -169,48 +282,24 @@
 }
 
 QStringList methodColumns() {
-    return {QStringLiteral("付款方式"), kDepositsTakenName,     kDepositsRefundedName,
-            QStringLiteral("补收"),     QStringLiteral("退款"), QStringLiteral("合计")};
+    return columnTitles(kMethodColumns);
 }
 
 QList<QStringList> methodRows(const store::ShiftFigures& figures) {
-    const QString cash = receipt::kCashMethod.toString();
-    // Cash comes first, fetched through figures.method, and the loop skips it so it is not listed
-    // twice; the other methods keep their order in figures.methods.
-    QList<store::MethodTotal> methods{figures.method(cash)};
-    for (const store::MethodTotal& total : figures.methods) {
-        if (total.method != cash) {
-            methods.append(total);
-        }
-    }
+    const QList<store::MethodTotal> methods = methodsCashFirst(figures);
     QList<QStringList> rows;
     for (const store::MethodTotal& total : methods) {
-        rows.append({total.method, common::moneyText(total.deposits),
-                     common::moneyText(total.depositRefunds), common::moneyText(total.supplement),
-                     common::moneyText(total.refund), common::moneyText(total.net())});
+        rows.append(rowCells(kMethodColumns, total));
     }
     return rows;
 }
 
 QStringList eventColumns() {
-    return {QStringLiteral("时间"), QStringLiteral("事件"),     QStringLiteral("住院号"),
-            QStringLiteral("姓名"), QStringLiteral("付款方式"), QStringLiteral("合计"),
-            QStringLiteral("补收"), QStringLiteral("退款")};
+    return columnTitles(kEventColumns);
 }
 
 QStringList eventCells(const store::JournalEntry& entry) {
-    const auto amount = [&](QStringView field) {
-        // A deposit's row shows its amount as the event's own: taken in, or paid back.
-        if (field == store::kTotalField && (entry.kind == store::JournalKind::Deposit ||
-                                            entry.kind == store::JournalKind::DepositRefund)) {
-            field = store::kPrepaidField;
-        }
-        return common::moneyText(store::journalAmount(entry.amounts, field));
-    };
-    return {reportTime(entry.time),          store::journalKindText(entry.kind),
-            entry.inpatientNumber,           entry.patientName,
-            eventMethodsText(entry.methods), amount(store::kTotalField),
-            amount(store::kSupplementField), amount(store::kRefundField)};
+    return rowCells(kEventColumns, entry);
 }
 
 // The sections and separators follow the order of the printed report: header, counts, the two
@@ -226,15 +315,11 @@
     lines.append(kSeparator);
     appendLines(lines, amounts.sliced(receipt::kFeeCategoryCount));
     lines.append(kSeparator);
-    appendRows(lines, methodColumns(), methodRows(report.figures));
+    appendTable(lines, kMethodColumns, methodsCashFirst(report.figures));
     lines.append(kSeparator);
     appendLines(lines, cashFigures(report));
     lines.append(kSeparator);
-    QList<QStringList> events;
-    for (const store::JournalEntry& entry : report.entries) {
-        events.append(eventCells(entry));
-    }
-    appendRows(lines, eventColumns(), events);
+    appendTable(lines, kEventColumns, report.entries);
     return lines.join(u'\n') + u'\n';
 }
 
